RGBtoYCbCr always writes Y, Cb and Cr, so a caller that needs only luma, or only the two chroma planes, still has to allocate and fill full-size float planes that it throws away. Let a caller pass null for any of the three output planes to leave that plane out. The planes that are passed must hold exactly the same values as in a full conversion, whichever instruction-set path is in use, and leaving planes out should not force the slower baseline path. Calls that pass all three planes must behave as they do today.

RGBtoYCbCr computes the pixel count, switches on pixsift::activePath(), and hands the three plane pointers straight to the kColourPixels of the selected path. The baseline loop stores to yPlane[i], cbPlane[i] and crPlane[i] for each pixel with no condition. Leaving a plane out is therefore impossible today: a null cbPlane is simply dereferenced at the first pixel. A caller that wants only Y has to supply two more planes of width * height floats, which is eight bytes per pixel written to memory and then ignored.

Null is the natural way to say that a plane is not wanted. The signature is exported with C linkage and several callers already use it, so its parameters have to stay as they are. The same library already treats a null backgroundChannel0 as "do not write this output" in cvUpdatePixelBackgroundGMMEx, so the convention is familiar to its users. The general contract in the public header still asks for valid pointers. Accepting null only widens that contract, and the comment at the top of this file is the place here to state it. The header's wording should follow separately.

The most obvious implementation is a scalar loop per requested plane that adds the three table entries. It would give the right values, but on a CPU with AVX2 or AVX-512 it would bypass the wide loops. Asking for less could then easily take longer than asking for everything. Putting null checks into the pixel loops is no better, because the wide loops are compiled elsewhere and share the ColourPixels signature. I want a solution that works on top of any function of that type.

So I keep the path selection, but let the switch choose a function instead of calling it. The chosen function then goes through a small helper, convertWantedPlanes. If all three pointers are non-null, the helper makes one call with the same arguments as now, so existing callers get the same conversion in a single pass. Otherwise it converts in blocks of 1024 pixels and points each missing plane at a scratch array on the stack. The scratch memory is reused for each block, so its size does not grow with the frame.

Each missing plane gets its own scratch array. Sharing one would work with the baseline loop, but a wide loop may probably assume that its outputs do not overlap, and I see no reason to rely on the opposite. Three arrays of 1024 floats take 12 KiB of stack, which is modest and needs no allocation, so the function gains no new way to fail. The arrays can stay uninitialised because nothing reads them.

Take a frame of 2000 x 1 pixels with cbPlane and crPlane null. Under the present lines the first store to cbPlane[0] goes through a null pointer. With the helper, the first call converts 1024 pixels into yPlane and the second converts the remaining 976, starting at rgb + 3072 and yPlane + 1024. For a pure red pixel (255, 0, 0), Y is about 0.2989 whether or not the chroma planes are passed, since the same function computes it from the same three bytes.

Splitting the frame cannot change a value, because each pixel's result depends only on its own bytes, and the paths are required to agree bit for bit. A width or height below 1 gives a count of 0, so the block loop never runs and nothing is touched. If all three planes are null, the conversion runs into scratch and has no visible effect. That call is pointless but harmless, and I do not think it deserves its own branch.

A test should compare each combination of omitted planes with a full conversion, bit for bit, on each path the CPU supports. Useful pixel counts are 1, 1023, 1024, 1025 and something above 2048, so that both the short last block and the offsets of later blocks are exercised. A guard value after the end of each supplied plane would show that the last block does not write too far. The existing tests that pass three planes should hold unchanged.

@@ -5,11 +5,15 @@
 // also carries the 0.5 offsets of Cb and Cr. A pixel then costs three lookups
 // and two additions per output. The wide paths compute the same entries in
 // vector registers instead (colour_rows_impl.h).
+//
+// Any output plane may be null and is then left out; the planes that are
+// passed get the same values, bit for bit, as in a full conversion.
 #include "colour_rows.h"
 #include "cpu_path.h"
 #include "pixel_count.h"
 #include "pixsift.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -47,6 +51,28 @@
   }
 }
 
+// Pixels converted per call when a plane is left out.
+constexpr std::size_t kBlockPixels = 1024;
+
+// Runs `convert` over the frame. The loops of every path write all three
+// planes, so a null plane is replaced by a scratch block that is overwritten
+// again and again; this keeps the work on the path in use.
+void convertWantedPlanes(pixsift::ColourPixels convert, const unsigned char *rgb, float *yPlane,
+                         float *cbPlane, float *crPlane, std::size_t pixels) {
+  if (yPlane != nullptr && cbPlane != nullptr && crPlane != nullptr) {
+    convert(rgb, yPlane, cbPlane, crPlane, pixels);
+    return;
+  }
+  // One block per plane: the outputs of a call never overlap.
+  std::array<float, kBlockPixels> yScratch, cbScratch, crScratch;
+  for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+    const std::size_t count = std::min(kBlockPixels, pixels - first);
+    convert(rgb + 3 * first, yPlane != nullptr ? yPlane + first : yScratch.data(),
+            cbPlane != nullptr ? cbPlane + first : cbScratch.data(),
+            crPlane != nullptr ? crPlane + first : crScratch.data(), count);
+  }
+}
+
 }  // namespace
 
 namespace pixsift::baseline {
@@ -56,15 +82,16 @@
 extern "C" PIXSIFT_API void RGBtoYCbCr(int width, int height, const unsigned char *rgb,
                                        float *yPlane, float *cbPlane, float *crPlane) {
   const std::size_t pixels = pixsift::pixelCount(width, height);
+  pixsift::ColourPixels convert = pixsift::baseline::kColourPixels;
   switch (pixsift::activePath()) {
     case pixsift::CpuPath::avx512:
-      pixsift::avx512::kColourPixels(rgb, yPlane, cbPlane, crPlane, pixels);
+      convert = pixsift::avx512::kColourPixels;
       break;
     case pixsift::CpuPath::avx2:
-      pixsift::avx2::kColourPixels(rgb, yPlane, cbPlane, crPlane, pixels);
+      convert = pixsift::avx2::kColourPixels;
       break;
     default:
-      pixsift::baseline::kColourPixels(rgb, yPlane, cbPlane, crPlane, pixels);
       break;
   }
+  convertWantedPlanes(convert, rgb, yPlane, cbPlane, crPlane, pixels);
 }
